When a pipe board does not count as solved, MiniGame30 gives no hint why. The flow check compares the number of flowing links with the required number and says nothing about the result, so a wrong count, a dry source node or a link without water has to be found in a debugger. A failed set-up of the drop pool passes just as silently. Have the game write diagnostics to stderr: the flow state of the current board whenever it changes, including which links lack water, the moment a board is solved, and a drop pool that fails. Game behaviour stays as it is.

RunBatch gets the number of flowing links from CountFlow, stores it in mLastFlowCount and compares it with the kFlowCounts entry of the current board. When the two differ, nothing further happens and nothing is written. The comparison is an exact equality, so a count that is too high fails in the same way as one that is too low. From outside, both look like a board that just sits there.

The number alone would not help much either. Somebody who adjusts a board needs to know which link has no water, and that information exists at this point, because the mFlowing marks are up to date right after CountFlow. I therefore want a line with the board, the state of node 1, the count, the required count and the links without water. Node 1 belongs in it because the water starts there: a count of 0 with node 1 dry is a different problem from a count of 0 with node 1 wet.

A link normally appears in the lists of both nodes it joins, while the mark may sit at either end. The report therefore lists a link from the node with the lower index and uses LinkTo to look at the mark on the far side as well. Checking only one side would report a link as dry when its water comes from the other node. This relies on both nodes naming each other, which probably holds for all three boards but should be checked against the table.

RunBatch runs again and again while a board is open, so writing each time would flood the output. Comparing the new count with mLastFlowCount is the obvious filter, but it misses a turn that gives water to one link and takes it from another, since the count stays equal. Comparing the finished line with the last one written covers the board, the count, node 1 and the set of links in a single test. Building a short string per batch is cheap. The remembered text lives at file level, as gBatchClock does, so no class declaration changes. One consequence is that a restarted game whose state gives the same line as the last one written does not repeat it.

Take the first board, which needs 18 links, with 17 flowing and the link between nodes 3 and 7 dry. Today mLastFlowCount becomes 17, the comparison with 18 fails, and stderr stays empty. With the report, stderr gets "MiniGame30: board 1, node 1 wet, water in 17 links of 18 needed, without water: 3-7". If a later turn feeds that link but dries the one between 2 and 3, the count is still 17, yet a second line appears that ends in "2-3". If no link were dry and the count still differed from the required number, the line would end in "none" beside two unequal numbers, which points at the kFlowCounts entry.

The solved message has to sit inside the two branches and not directly under the comparison. On the last board mChange is not set there, so the outer condition can hold again at later batches, and only the mEnded test keeps that branch to a single run. On the earlier boards mChange becomes 0.01, which closes the outer condition at once.

In Init, a failed mDrops->Init leads to mDrops.reset(), and the game goes on without drops. That fallback is right, but a missing effect then looks like a drawing fault. A message with the texture name tells the two apart. PointsSystem may log a cause of its own, but it cannot say what the game does about it. I write to stderr through the standard library, because this file makes no direct call to an engine log that I could follow.

A test should capture stderr and pin down three things: two batches on an unchanged board give one flow line, a changed set of links with an equal count gives a new line, and a solved board is announced once. The existing checks on GetLastFlowCount, the board number and the change progress should hold without adjustment, since the report only reads the nodes and the assignments in RunBatch keep their values.

@@ -17,6 +17,8 @@
 #include <plat/wstr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -95,6 +97,39 @@
 {
     if (gSoundSystem)
         gSoundSystem->StopSound(name, 0.0f);
+}
+
+// The flow line written last, so that a batch on an unchanged board writes nothing.
+std::string gFlowReport;
+
+// Writes the flow state of a board to stderr when it differs from the line written last. Boards
+// count from 1 as in the file names, nodes from 0 as in kBoardTables. Needs the marks of CountFlow.
+void ReportFlow(int board, const CMiniGame30::CNode* nodes, int flow)
+{
+    std::string dry;
+    for (int a = 0; a < CMiniGame30::kNodeCounts[size_t(board)]; ++a)
+        for (int i = 0; i < 4; ++i)
+        {
+            // Both ends list the link; the end with the lower index reports it.
+            const CMiniGame30::CNode* n = nodes[a].mLinks[size_t(i)];
+            if (!n || n < nodes + a)
+                continue;
+            // The mark may sit at either end.
+            const int back = n->LinkTo(nodes + a);
+            if (nodes[a].mFlowing[size_t(i)] || (back >= 0 && n->mFlowing[size_t(back)]))
+                continue;
+            dry += " " + std::to_string(a) + "-" + std::to_string(n - nodes);
+        }
+    if (dry.empty())
+        dry = " none";
+    const std::string line = "MiniGame30: board " + std::to_string(board + 1) + ", node 1 " +
+                             (nodes[1].mWet ? "wet" : "dry") + ", water in " + std::to_string(flow) +
+                             " links of " + std::to_string(CMiniGame30::kFlowCounts[size_t(board)]) +
+                             " needed, without water:" + dry;
+    if (line == gFlowReport)
+        return;
+    gFlowReport = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 } // namespace
 
@@ -308,7 +343,11 @@
     mDropDesc.mColor = ParticleColorConstBlack;
     mDrops = std::make_unique<PointsSystem>();
     if (!mDrops->Init(mDropDesc))
+    {
+        std::fprintf(stderr, "MiniGame30: no drop pool with texture %ls, the game runs without drops\n",
+                     mDropDesc.mTexture.c_str());
         mDrops.reset(); // the game then runs without drops
+    }
     for (int b = 0; b < kBoards; ++b)
     {
         const std::wstring models = plat::WFormat(L"minigame_provod_jidkosti_%.2d.DVKM", b + 1);
@@ -458,6 +497,7 @@
     CNode* nodes = Nodes();
     const int flow = CountFlow(nodes, NodeCount());
     mLastFlowCount = flow;
+    ReportFlow(mBoard, nodes, flow);
     for (int a = 0; a < NodeCount(); ++a)
         for (int i = 0; i < 4; ++i)
         {
@@ -476,9 +516,13 @@
     if (flow == kFlowCounts[size_t(mBoard)] && mChange <= 0.0f)
     {
         if (mBoard < kBoards - 1)
+        {
+            std::fprintf(stderr, "MiniGame30: board %d solved, board %d follows\n", mBoard + 1, mBoard + 2);
             mChange = 0.01f;
+        }
         else if (!mEnded)
         {
+            std::fprintf(stderr, "MiniGame30: board %d solved, the game is won\n", mBoard + 1);
             mEndTimer = 0.0f;
             // Stays set, since UpdateBoardChange clears it only at the end of a change and none is
             // started here; ResetBoards clears it.
